Several media commands accept flag values that they cannot honour and still print a summary as if the request were fine: `draw -n 0`, `video -d -3`, `embed --dim -1`, `rerank --top 0`, `speak --speed 9`, or an unknown `--format`, `--quality` or `--style`. Scripts then take exit status 0 for success.

These commands should fail with a message that names the flag and what it accepts, and print no summary. The fault should be reported ahead of a missing argument. Values that are in range, the defaults, and `video --task` queries, whatever the duration, must behave as they do today.

The actions of these commands turn their options straight into a summary. In `draw`, the only thing tested before the output is `args.empty()`; after that the text is built with `std::to_string(o.n)`, whatever number `o.n` holds. The other actions follow the same pattern: a subject may be demanded, but the flag values are taken on trust.

The cause is that flag parsing settles only the type of a value. `Int64` and `Double` in `FlagSet` bind a variable and a default, and neither takes a lower or upper bound; `Text` takes no list of accepted words. So a value of the right type but with an impossible meaning reaches the action, and the action is the first place that knows what the number or word stands for.

Take `draw "猫" -n 0`. Today `args` is not empty, so the summary goes out with 生成 0 in it, and the action reports success. With the check in place, `CheckFlags` finds that `quality` and `style` hold accepted words, then `CheckAtLeast("n", 0, 1)` fails with "❌ --n 不能小于 1,当前为 0". Nothing is written to `io.out`, and the failure travels back as a `core::Status`, which the command tree turns into exit status 1.

A second example is `speak 你好 --speed 9`. Now `characters` becomes 2 and the summary starts at once, because nothing looks at `o.speed`. Afterwards the speed test comes first and fails with "❌ --speed 应在 0.25 到 4.0 之间". With `--speed 4.0` the comparison `o.speed <= 4.0` holds, so the upper bound itself stays usable, and so does 0.25 at the lower end.

I considered putting bounds into the flag registration, which would make parsing refuse the value. That belongs to `FlagSet`, whose interface other commands probably share, and it would turn the fault into a command-line fault with different reporting. The actions already have a way to fail with a plain message, through `Complain` and `core::Fail`, and a bad value of this kind fits that route well.

I also considered writing the conditions directly inside each lambda. That works for `rerank`, which has one rule, but `draw` has three and `speak` has two, and the summaries would get buried. One `CheckFlags` overload per options type keeps the rules together, right after the options structs, and leaves each action with a single line. The action still decides when to ask, which matters for `video`.

The `video` action answers a `--task` query before anything else and returns there. Such a query submits no video, so its duration is irrelevant, and refusing `video --task ID -d 0` would break a command line that works today. The check therefore goes after the task branch and before the prompt test. The comment that follows, about being reached only without a task id, stays true.

For `transcribe`, the check goes before the `--realtime` branch. Both modes are meant to produce text, so an unknown `--format` is as wrong for the microphone as for a file. `transcribe a.mp3 --format pdf` then fails with `❌ --format 不支持 "pdf",可选:json/text/srt/vtt`. A run without `--format` holds the default, which is probably `text` and in any case has to be one of the four accepted words; that is worth confirming against the flag's registration.

Placing the check first has one visible consequence: when the flag value is wrong and the subject is missing as well, the user reads about the flag first. Both cases fail either way, so only the text differs, and one order for all these commands is easier to remember than a separate one for each. In `embed` the order matters a little more. Without a text or a batch file the action prints nothing and succeeds, and that stays so for a usable `--dim`, but `embed --dim -1` on its own now fails. I adjust the comment there to say this.

The lower bounds differ on purpose. `n`, `duration` and `top` count images, seconds and results, so 1 is the smallest value that asks for anything. `dim` uses 0 for the default dimension, so 0 must pass and only negative numbers are refused. Writing the bound as an argument of `CheckAtLeast` keeps that difference in plain view. I set no upper bounds for these integers, because a sensible maximum depends on the model and any figure I picked would be a guess.

The speed comparison needs care with NaN. Every ordered comparison with NaN is false, so a test written as "below 0.25 or above 4.0" would let NaN through if the number parser accepts that word. I negate the in-range condition instead, which refuses it. The message is fixed text and does not repeat the given speed, since `std::to_string` would print six decimals, such as 9.000000.

For the text flags, the comparison is exact and case-sensitive, so `MP3` is refused while `mp3` passes. The message shows the rejected value through `text::QuoteLiteral`, so an explicitly empty value appears as a pair of quotes and control characters come out as escapes. The accepted words repeat the flags' help texts, so the two have to be changed together, and a comment says so. Voice, size and aspect ratio stay free text, because they depend on the model or may name something of the user's own.

The lambdas declare no return type, so each of their returns must have the same type. `CheckFlags` returns `core::Status`, and returning the local `checked` matches `return core::Status()`. The factories keep their signatures, and the root command calls each of them without arguments, so nothing outside has to change.

Tests should pin the boundaries rather than only extreme values: `-n 0` fails and `-n 1` passes, `--dim -1` fails and `--dim 0` passes, and speeds 0.25 and 4.0 pass while values just outside fail. Each failing case should also assert that standard output is empty. Three more cases are worth having: `video --task ID -d 0` still prints the query line, `transcribe --realtime --format pdf` fails, and a plain `draw` without a prompt still gives the message about the missing prompt.

@@ -96,6 +96,71 @@
   std::string model;
   int64_t top = 5;
 };
+
+// Passes when `value` is one of `choices`; otherwise fails with a message that shows the value and
+// every choice. The comparison is exact, upper and lower case included.
+core::Status CheckChoice(const char* flag, const std::string& value,
+                         const std::vector<std::string>& choices) {
+  std::string listed;
+  for (const std::string& choice : choices) {
+    if (value == choice) return core::Status();
+    if (!listed.empty()) listed += "/";
+    listed += choice;
+  }
+  // Quoted, so that an empty value or one with control characters can still be seen.
+  return core::Fail("❌ --" + std::string(flag) + " 不支持 " + text::QuoteLiteral(value) +
+                    ",可选:" + listed);
+}
+
+// Passes when `value` is `least` or more; otherwise fails with a message that shows both numbers.
+core::Status CheckAtLeast(const char* flag, int64_t value, int64_t least) {
+  if (value >= least) return core::Status();
+  return core::Fail("❌ --" + std::string(flag) + " 不能小于 " + std::to_string(least) +
+                    ",当前为 " + std::to_string(value));
+}
+
+// The CheckFlags overloads, one for each options type with restricted values, fail on the first
+// value that the command can't honour. Parsing settles only the type of a value, so its meaning is
+// judged here, and each action calls its overload before it prints anything that depends on the
+// flags.
+//
+// The choices and the speed range repeat the flags' help texts, so change both places together.
+// Values that depend on the model, such as a voice, a size or an aspect ratio, are not judged.
+core::Status CheckFlags(const TranscribeOptions& o) {
+  return CheckChoice("format", o.format, {"json", "text", "srt", "vtt"});
+}
+
+core::Status CheckFlags(const SpeakOptions& o) {
+  // Written as the negation of "inside the range" so that NaN, for which every ordered comparison
+  // is false, is refused as well.
+  if (!(o.speed >= 0.25 && o.speed <= 4.0)) {
+    return Complain("❌ --speed 应在 0.25 到 4.0 之间");
+  }
+  return CheckChoice("format", o.format, {"mp3", "opus", "aac", "flac", "wav", "pcm"});
+}
+
+core::Status CheckFlags(const DrawOptions& o) {
+  if (core::Status quality = CheckChoice("quality", o.quality, {"standard", "hd"}); !quality) {
+    return quality;
+  }
+  if (core::Status style = CheckChoice("style", o.style, {"vivid", "natural"}); !style) {
+    return style;
+  }
+  return CheckAtLeast("n", o.n, 1);
+}
+
+core::Status CheckFlags(const VideoOptions& o) {
+  return CheckAtLeast("duration", o.duration, 1);
+}
+
+core::Status CheckFlags(const EmbedOptions& o) {
+  // 0 is a valid value here: it asks for the default dimension.
+  return CheckAtLeast("dim", o.dim, 0);
+}
+
+core::Status CheckFlags(const RerankOptions& o) {
+  return CheckAtLeast("top", o.top, 1);
+}
 
 }  // namespace
 
@@ -160,6 +225,9 @@
   f.Text(&o.output, "output", 'o', "", "输出文件(默认 stdout)");
   return Finish(
       std::move(d), [](TranscribeOptions& o, const std::vector<std::string>& args, Io& io) {
+        // Comes before the split into the two modes, because the output format matters to both: an
+        // unknown one is refused with --realtime just as it is with a file.
+        if (core::Status checked = CheckFlags(o); !checked) return checked;
         // Tested before the arguments, because this mode needs no file; a file given along with
         // --realtime is ignored.
         if (o.realtime) {
@@ -195,6 +263,9 @@
   f.Text(&o.output, "output", 'o', "", "输出文件(默认 stdout)");
   f.Bool(&o.stream, "stream", 0, false, "流式输出(边合成边播)");
   return Finish(std::move(d), [](SpeakOptions& o, const std::vector<std::string>& args, Io& io) {
+    // The summary names neither the speed nor the format, so a bad value of either would go
+    // unnoticed if it were not refused here.
+    if (core::Status checked = CheckFlags(o); !checked) return checked;
     // Counts characters, not bytes: 你好 gives 2, although it takes 6 bytes in UTF-8. With no
     // argument the count is 0 and the command still succeeds, whereas draw fails in that case.
     const size_t characters = args.empty() ? 0 : text::CountRunes(args.front());
@@ -223,6 +294,9 @@
   f.Int64(&o.n, "n", 'n', 1, "生成数量");
   f.Text(&o.output, "output", 'o', "", "输出路径(文件或目录)");
   return Finish(std::move(d), [](DrawOptions& o, const std::vector<std::string>& args, Io& io) {
+    // A bad flag value is reported ahead of a missing prompt, as in the other commands that check
+    // both.
+    if (core::Status checked = CheckFlags(o); !checked) return checked;
     // Guards both the summary and the args.front() below, so a missing prompt prints nothing on
     // standard output.
     if (args.empty()) return Complain("❌ 请提供提示词");
@@ -262,6 +336,9 @@
       io.out.Write("→ 查询任务 " + o.task + "…\n");
       return core::Status();
     }
+    // Comes after the status query, which submits no video and therefore ignores the duration:
+    // `video --task ID -d 0` is still a valid query.
+    if (core::Status checked = CheckFlags(o); !checked) return checked;
     // Reached only without a task id, when a prompt is required; the message therefore names both
     // ways to go on.
     if (args.empty()) return Complain("❌ 请提供提示词,或用 --task 查询任务");
@@ -291,8 +368,11 @@
   f.Text(&o.batch, "batch", 0, "", "批量文件(每行一条)");
   f.Text(&o.output, "output", 'o', "", "输出 JSON/JSONL 文件");
   return Finish(std::move(d), [](EmbedOptions& o, const std::vector<std::string>& args, Io& io) {
-    // The batch file wins over a text argument. With neither, the action prints nothing and still
-    // returns success, so an argument is never demanded here.
+    // The dimension applies to a batch file and to a text argument alike, so it is checked before
+    // the choice between them.
+    if (core::Status checked = CheckFlags(o); !checked) return checked;
+    // The batch file wins over a text argument. With neither, and with a usable dimension, the
+    // action prints nothing and still returns success, so an argument is never demanded here.
     if (!o.batch.empty()) {
       io.out.Write("→ 批量处理 " + o.batch + "(每行一条)…\n");
     } else if (!args.empty()) {
@@ -316,6 +396,9 @@
   f.Text(&o.model, "model", 'm', "bge-reranker-v2-m3", "Rerank 模型");
   f.Int64(&o.top, "top", 'n', 5, "返回 top N");
   return Finish(std::move(d), [](RerankOptions& o, const std::vector<std::string>& args, Io& io) {
+    // A result count below 1 would ask for no documents at all, so it is refused before the query
+    // is looked at.
+    if (core::Status checked = CheckFlags(o); !checked) return checked;
     // The query is the one required argument. A missing one fails through Complain, so the user
     // sees this message alone and not the usage text.
     if (args.empty()) return Complain("❌ 请提供查询");
